When a bus daemon's listen backlog is full, the check reports the bus as stuck at once, without using any of the time it was given. A daemon that is only busy for a moment, for instance at login, is therefore treated like a stopped one. A full backlog should get until the bound to clear, and the connection and the answer together should stay within that bound.

`Greet` opens a non-blocking socket and calls `connect` once. If that call fails with `EAGAIN`, the backlog is full and the result is `Answer::Silent` immediately. The `bound` argument only plays a part later, as the `poll` timeout for the reply. A daemon that would accept connections a few milliseconds later therefore gets the same verdict as a stopped one. `QtEnvironment.cpp` checks both the session bus and the accessibility bus with `BusAnswerBound`, so a short burst of clients is probably enough to make it treat a healthy bus as unusable.

I want the full backlog to be judged against the same time limit as the missing reply. `Greet` will fix a deadline once it has a socket, and a small `Connect` helper will retry while the error is `EAGAIN` and time remains. The reply then gets only what is left until the deadline. Giving each phase its own full bound would be simpler, but it could nearly double the wait for one address, and this check exists to keep startup short.

`poll` on the unconnected socket cannot tell me when the backlog has room, so the helper has to pause and try again. Ten milliseconds is short compared with any sensible bound and does not spin. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting, but a timeout of zero means waiting forever there, and interrupted calls would need a loop anyway. The retry loop keeps the existing socket flags and treats a zero bound naturally: one attempt, then the verdict.

Take a bound of 500 ms and a backlog that gets room after 30 ms. Today the first `connect` fails with `EAGAIN` and the result is `Silent` straight away. With the deadline, a retry shortly after 30 ms succeeds, the greeting goes out, and the reply has roughly 470 ms to arrive, so a prompt daemon gives `Answers`. If the backlog never clears, the result is still `Silent`, but only after about 500 ms, and callers will notice that delay. If the daemon exits during the wait, a later `connect` fails with another error, and the result is `NoConnection` rather than `Silent`.

The remaining time has to be rounded up to whole milliseconds. Otherwise an immediate connection would already lose one millisecond of the reply's time to truncation. It also has to be clamped at zero, because a negative `poll` timeout means no limit, and a pause can run slightly past the deadline. `Connect` returns the error code, so that reading the clock cannot disturb `errno` before `Greet` looks at it. A test should fill a listener's backlog and accept from it partway through the bound, expecting a bus that is not stuck once it replies. A second case should leave the backlog full and expect a stuck bus no sooner than the bound.

@@ -3,6 +3,7 @@
 // A bus asked for its authentication mechanisms, the first exchange of every client.
 #include "BusCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -85,22 +86,49 @@
 
 enum class Answer { Answers, Silent, NoConnection };
 
+// How long to leave a full backlog before trying it again, in milliseconds.
+constexpr int BacklogPause = 10;
+
+// The time left for poll(), rounded up so that a wait just begun gets its whole bound.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects, giving a full backlog until the deadline to make room. Returns 0 or the error.
+int Connect(int fd, const sockaddr_un& address, socklen_t length,
+            std::chrono::steady_clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        const int left = MillisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0) {
+            return error;
+        }
+        poll(nullptr, 0, std::min(left, BacklogPause));
+    }
+    return 0;
+}
+
 Answer Greet(const sockaddr_un& address, socklen_t length, std::chrono::milliseconds bound) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return Answer::NoConnection;
     }
+    // One deadline for the connection and the answer together.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     Answer answer = Answer::NoConnection;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const int error = Connect(fd, address, length, deadline);
+    if (error == 0) {
         if (send(fd, Greeting, sizeof Greeting - 1, MSG_NOSIGNAL) < 0) {
             answer = Answer::Answers; // it hung up: libdbus hears that at once too
         } else {
             pollfd reply{fd, POLLIN, 0};
-            answer = poll(&reply, 1, static_cast<int>(bound.count())) > 0 ? Answer::Answers
-                                                                          : Answer::Silent;
+            answer = poll(&reply, 1, MillisecondsLeft(deadline)) > 0 ? Answer::Answers
+                                                                     : Answer::Silent;
         }
-    } else if (errno == EAGAIN) {
-        // A backlog that is full: the daemon has stopped taking connections.
+    } else if (error == EAGAIN) {
+        // A backlog still full at the deadline: the daemon has stopped taking connections.
         answer = Answer::Silent;
     }
     close(fd);
